The disk tests of the compile driver run a successful compile only once, in a folder without earlier output files and with the route plan requested. Nothing covers a compile without the route plan, or one that must replace files from an earlier install. The faulty route texts cover just three codes, and the unwritable output is tried only for the grid file. Please cover these situations with the same depth of checks on the written files as the successful compile gets today, so that a regression in any of them shows up.

The only successful compile here is RouteTextCompilesIntoTheThreeFiles. It writes kRouteText, calls memorizza_percorso with write_route set to true, and then checks the grid file, the station file and the plan file in one long body. The driver takes write_route as a parameter, and its header says that the route plan file is written when that parameter is set. Both other tests pass true as well, so the false branch has no cover at all in this file.

The single body has a second cost. The grid, station and plan sizes are each tested with ASSERT_EQ, and a failed ASSERT leaves the whole test. If the grid is one byte off 50085, the test stops before it reads the station file or the plan, and the developer learns about one file when all three may be wrong.

Any new successful scenario needs those same checks. If I only compared file sizes in the new tests, a compile that writes the right number of wrong bytes would pass. If I copied the body, the formulas for the plan would exist twice and could drift apart. So I make the checks of each file a member of the fixture: expect_grid_file, expect_station_file and expect_plan_file. Their statements stay as they are; only the function around them changes.

I considered running the compile twice and comparing the bytes of the two results. That would show that two runs agree, but not that either of them is right, and it would rest on the output being fully repeatable. The existing checks compare with fixed values, so reusing them is both stricter and simpler.

The setup is repeated too. SetUp fills a CompileState member with the folder, the route name and the train name, while the faulty test builds its own state and copies the three names out of that member. I replace both with a compile function in the fixture. It writes the route text and the "[generale]" scenario text, builds a fresh CompileState, runs the driver and returns the run_report text. The state member then has no reader left, so it goes, and SetUp keeps only the scratch folder and the note.

The first new scenario passes false for write_route. With kRouteText I expect an empty report, no file at plan_file(), both texts deleted, and the usual grid and station files. The header ties only the plan to the parameter, so I apply the full grid and station checks and do not settle for the two files existing. If the driver ignored write_route, the present tests would still pass, whereas the new one would find a plan file that nobody asked for.

The second scenario is an install over earlier files. I fill all three output paths with 4,000,000 question marks before compiling. The length matters: the plan is 3,337,964 bytes and the grid 50085, so the old content is longer than every new file. A driver that wrote in place without truncating would leave a 4,000,000-byte plan, and the size assertion would catch it. A shorter filler would be completely overwritten in the plan and would prove much less there.

The faulty route texts cover codes 1, 21 and 15 today. The fault table describes several more that one wrong line can provoke, so I extend the list of cases. For example, "progressiva chilometrica uno, 1010, 1000, 0" has a position that is not a multiple of 50 and must report "2". A repetition that starts at 3460 gives "3", one that ends at 9010 gives "4", and one that names system 5 gives "5". The keyword curvad7 has no digit from 1 to 6, which gives "103".

Two of the additions concern the route length. The present case tries 1000001, above the limit, and the table gives code 1 for a length below 0 as well, so -1 belongs beside it. The length 99999999999 is different: it does not fit a 32-bit field, and the table calls that a reading failure, code 25. The last addition puts a location board at 500 m, where a speed board already stands, and expects "6, posizione 500 m". It mirrors the existing pair of speed boards that gives 21.

What happens to the scenario text depends on the code. The contract of memorizza_dati says that the scenario is still read, and so deleted, after code 15, and that neither text is left after code 25. For the other codes the contract lets the route reader end the reading, and it does not promise what becomes of the scenario text by the end of memorizza_percorso. I therefore give each case a scenario_deleted flag, set it for 15 and 25, and assert nothing about the scenario text elsewhere.

The failure messages in that loop print c.report. With two cases that both expect "1", that no longer identifies the case, so a SCOPED_TRACE with the route text takes its place. I also sharpen the check on the note: the loop only asks whether the file exists, and an emptied note would pass that. Comparing its content with kNoteText covers both a missing and a changed note.

The write failure is tried with a folder at the grid file only. The driver documents 1254 for any output that cannot be written, so the plan and the station file deserve the same test. I turn the body into expect_blocked_output, which takes the blocked path, and call it from three tests. One loop over the three paths would be shorter, but whatever a failed run leaves in the folder would then reach the next run. Separate tests each get their own scratch folder.

I do not assert what becomes of the other two outputs when one of them is blocked. CompileResult has an unfinished flag for a commit that could be neither finished nor undone, so the details probably depend on which step failed, and this file is not where I want to fix them. The checks that exist for the grid now hold for each of the three paths: the report is "1254", the folder is still a folder, and no name contains "tmp".

One detail of GoogleTest needs care. An ASSERT inside a void member function returns from that function and not from the test. Here that is what I want, because a wrong grid size then ends expect_grid_file while the station and plan checks still run and report. The compile itself keeps its ASSERT_EQ in the test body, since there is no point in reading files after a run that failed.

@@ -64,19 +64,17 @@
   return reinterpret_cast<const uint8_t*>(s.data() + offset);
 }
 
-// Each test compiles in its own scratch folder; SetUp writes a scenario text holding only
-// "[generale]" and a note file that no compile may touch.
+// Each test compiles in its own scratch folder; SetUp writes a note file that no compile may
+// touch. The checks of each output file are members, shared by the tests that expect the file.
 class CompileDriverDiskTest : public ::testing::Test {
  protected:
+  static constexpr char kNoteText[] = "nota del treno\r\n";
+
   void SetUp() override {
     // Stops the test before anything is written when the scratch folder has no path.
     ASSERT_FALSE(scratch.path().empty());
     folder = scratch.path();
-    state.cartella = Text(folder.string());
-    state.nome_percorso = Text(kRoute);
-    state.nome_treno = Text(kTrain);
-    write_all(scenario_text(), "[generale]\r\n");
-    write_all(note(), "nota del treno\r\n");
+    write_all(note(), kNoteText);
   }
 
   fs::path route_text_path() const { return folder / (kRoute + "_linea.txt"); }
@@ -88,22 +86,31 @@
   fs::path station_file() const { return folder / (kRoute + "_" + kTrain + ".sim"); }
   fs::path grid_file() const { return folder / (kRoute + "_" + kTrain + ".dat"); }
 
+  // Writes `route_text` and a scenario text holding only "[generale]", compiles the two from a
+  // fresh state and gives the report of the run.
+  std::string compile(const std::string& route_text, bool write_route) {
+    write_all(route_text_path(), route_text);
+    write_all(scenario_text(), "[generale]\r\n");
+    CompileState state;
+    state.cartella = Text(folder.string());
+    state.nome_percorso = Text(kRoute);
+    state.nome_treno = Text(kTrain);
+    return run_report(memorizza_percorso(state, real_disk(), write_route));
+  }
+
+  // The checks of the three files that kRouteText compiles into.
+  void expect_grid_file() const;
+  void expect_station_file() const;
+  void expect_plan_file() const;
+  // Compiles kRouteText while a folder stands at `blocked`, the path of one output file.
+  void expect_blocked_output(const fs::path& blocked);
+
   ScratchFolder scratch{"binario-driver"};
   fs::path folder;
-  CompileState state;
 };
 
-TEST_F(CompileDriverDiskTest, RouteTextCompilesIntoTheThreeFiles) {
-  write_all(route_text_path(), kRouteText);
-  // run_report gives an empty text for a successful compile.
-  ASSERT_EQ(run_report(memorizza_percorso(state, real_disk(), true)), "");
-
-  // The compile deletes both texts, and the note is left byte for byte.
-  EXPECT_FALSE(fs::exists(route_text_path()));
-  EXPECT_FALSE(fs::exists(scenario_text()));
-  EXPECT_EQ(read_all(note()), "nota del treno\r\n");
-
-  // Grid: 3339 cells of 15 bytes.
+// Grid: 3339 cells of 15 bytes.
+void CompileDriverDiskTest::expect_grid_file() const {
   const std::string grid = read_all(grid_file());
   // 3339 × 15 = 50085.
   ASSERT_EQ(grid.size(), 50085u);
@@ -135,8 +142,10 @@
   EXPECT_EQ(decode_i16(at(grid, 15 * 11 + 7)), 21);
   EXPECT_EQ(cell(429, 0), 14);
   EXPECT_EQ(decode_i16(at(grid, 15 * 429 + 1)), 80);
-
-  // Station file: 87 records of 34 bytes plus their names.
+}
+
+// Station file: 87 records of 34 bytes plus their names.
+void CompileDriverDiskTest::expect_station_file() const {
   const std::string board = "(PONTE SUL)(FIUME PO )(m 428    )";
   const std::string sim = read_all(station_file());
   // 2958 = 87 × 34, plus the names the records carry: the board text, the route and the train.
@@ -165,8 +174,10 @@
   EXPECT_EQ(decode_i32(at(sim, r85 + 30 + kRoute.size())), 32241);
   EXPECT_EQ(sim.substr(record[86] + 16, kTrain.size()), kTrain);
   EXPECT_EQ(decode_i32(at(sim, record[86] + 9)), 4);
-
-  // Route plan: x of points 0 to T, then y; T = 166900.
+}
+
+// Route plan: x of points 0 to T, then y; T = 166900.
+void CompileDriverDiskTest::expect_plan_file() const {
   const size_t t = 166900;
   const std::string plan = read_all(plan_file());
   // 20 * T - 36 = 3,337,964, in two equal halves for x and y.
@@ -214,48 +225,107 @@
   EXPECT_EQ(plan.substr(plan.size() - 4), std::string(4, '\0'));
 }
 
-// Each case gets a fresh state in the same folder, and its texts are written again because every
-// compile deletes them.
+TEST_F(CompileDriverDiskTest, RouteTextCompilesIntoTheThreeFiles) {
+  // run_report gives an empty text for a successful compile.
+  ASSERT_EQ(compile(kRouteText, true), "");
+
+  // The compile deletes both texts, and the note is left byte for byte.
+  EXPECT_FALSE(fs::exists(route_text_path()));
+  EXPECT_FALSE(fs::exists(scenario_text()));
+  EXPECT_EQ(read_all(note()), kNoteText);
+
+  expect_grid_file();
+  expect_station_file();
+  expect_plan_file();
+}
+
+TEST_F(CompileDriverDiskTest, WithoutTheRoutePlanOnlyTheOtherTwoFilesAreWritten) {
+  ASSERT_EQ(compile(kRouteText, false), "");
+
+  EXPECT_FALSE(fs::exists(route_text_path()));
+  EXPECT_FALSE(fs::exists(scenario_text()));
+  EXPECT_EQ(read_all(note()), kNoteText);
+
+  EXPECT_FALSE(fs::exists(plan_file()));
+  expect_grid_file();
+  expect_station_file();
+}
+
+TEST_F(CompileDriverDiskTest, EarlierOutputFilesAreReplacedWhole) {
+  // Longer than each of the new files, so that a tail left from the old content shows in the sizes.
+  const std::string earlier(4000000, '?');
+  for (const fs::path& p : {plan_file(), station_file(), grid_file()}) write_all(p, earlier);
+
+  ASSERT_EQ(compile(kRouteText, true), "");
+  expect_grid_file();
+  expect_station_file();
+  expect_plan_file();
+}
+
+// Every case compiles in the same folder; compile() writes both texts again for each of them.
 TEST_F(CompileDriverDiskTest, FaultyRouteTextsWriteNoOutput) {
   struct Case {
     std::string route;
     const char* report;
+    // The scenario text must be gone too: it is still read after 15, and 25 deletes both texts.
+    bool scenario_deleted = false;
   };
-  // A length over 1,000,000 m gives code 1 before anything is built; two speed boards at 500 m
-  // give 21; a slope at 11950 m gives 15, after which the scenario is still read but nothing is
-  // written.
+  // A length over 1,000,000 m or below 0 gives code 1 before anything is built, and one too large
+  // for 32 bits is a reading failure, 25. A progressive off the multiples of 50 gives 2, a signal
+  // repetition with such a start or end gives 3 or 4, and one of neither system 4 nor 9 gives 5.
+  // A curve without a class digit 1 to 6 gives 103. A second board at 500 m gives 6 when it is a
+  // location board and 21 when it is a speed board. A slope at 11950 m gives 15, after which the
+  // scenario is still read but nothing is written.
   const Case cases[] = {
       {lines({"[generale]", "lunghezza percorso, 1000001", "[fine]"}), "1"},
+      {lines({"[generale]", "lunghezza percorso, -1", "[fine]"}), "1"},
+      {lines({"[generale]", "lunghezza percorso, 99999999999", "[fine]"}), "25", true},
+      {lines({"[generale]", "lunghezza percorso, 5000",
+              "progressiva chilometrica uno, 1010, 1000, 0", "[fine]"}),
+       "2"},
+      {lines({"[generale]", "lunghezza percorso, 20000",
+              "ripetizione segnali 4 codici, 3460, 9000", "[fine]"}),
+       "3"},
+      {lines({"[generale]", "lunghezza percorso, 20000",
+              "ripetizione segnali 4 codici, 3450, 9010", "[fine]"}),
+       "4"},
+      {lines({"[generale]", "lunghezza percorso, 20000",
+              "ripetizione segnali 5 codici, 3450, 9000", "[fine]"}),
+       "5"},
+      {lines({"[generale]", "lunghezza percorso, 5000", "[curve]", "curvad7, 1000, 150", "[fine]"}),
+       "103"},
+      {lines({"[generale]", "lunghezza percorso, 5000", "[linea]",
+              "indicatori_vmax, 500, 1, 1, 1, 0, 1, 1, 1, 0",
+              "cartello_indicatore, 500, (PONTE SUL)(FIUME PO )(m 428    )", "[fine]"}),
+       "6, posizione 500 m"},
       {lines({"[generale]", "lunghezza percorso, 5000", "[linea]",
               "indicatori_vmax, 500, 1, 1, 1, 0, 1, 1, 1, 0",
               "indicatori_vmax, 500, 1, 1, 1, 0, 1, 1, 1, 0", "[fine]"}),
        "21, posizione 500 m"},
       {lines({"[generale]", "lunghezza percorso, 5000", "[linea]", "pendenza, 11950, 1", "[fine]"}),
-       "15, posizione 11950 m"},
+       "15, posizione 11950 m", true},
   };
   for (const Case& c : cases) {
-    CompileState s;
-    s.cartella = state.cartella;
-    s.nome_percorso = state.nome_percorso;
-    s.nome_treno = state.nome_treno;
-    write_all(scenario_text(), "[generale]\r\n");
-    write_all(route_text_path(), c.route);
-    EXPECT_EQ(run_report(memorizza_percorso(s, real_disk(), true)), c.report);
+    // Two cases share a report, so a failure names the route text.
+    SCOPED_TRACE(c.route);
+    EXPECT_EQ(compile(c.route, true), c.report);
     // Even a faulty compile deletes the route text.
-    EXPECT_FALSE(fs::exists(route_text_path())) << c.report;
-    EXPECT_FALSE(fs::exists(plan_file())) << c.report;
-    EXPECT_FALSE(fs::exists(station_file())) << c.report;
-    EXPECT_FALSE(fs::exists(grid_file())) << c.report;
-    EXPECT_TRUE(fs::exists(note())) << c.report;
-  }
-}
-
-TEST_F(CompileDriverDiskTest, OutputThatCannotBeWrittenIsReported) {
-  write_all(route_text_path(), kRouteText);
-  // replace_file cannot put the grid file over a folder, so the driver reports 1254.
-  fs::create_directory(grid_file());  // a folder where the grid file belongs
-  EXPECT_EQ(run_report(memorizza_percorso(state, real_disk(), true)), "1254");
-  EXPECT_TRUE(fs::is_directory(grid_file()));
+    EXPECT_FALSE(fs::exists(route_text_path()));
+    if (c.scenario_deleted) {
+      EXPECT_FALSE(fs::exists(scenario_text()));
+    }
+    EXPECT_FALSE(fs::exists(plan_file()));
+    EXPECT_FALSE(fs::exists(station_file()));
+    EXPECT_FALSE(fs::exists(grid_file()));
+    EXPECT_EQ(read_all(note()), kNoteText);
+  }
+}
+
+// replace_file cannot put an output file over a folder, so the driver reports 1254.
+void CompileDriverDiskTest::expect_blocked_output(const fs::path& blocked) {
+  fs::create_directory(blocked);  // a folder where the output file belongs
+  EXPECT_EQ(compile(kRouteText, true), "1254");
+  EXPECT_TRUE(fs::is_directory(blocked));
   // No temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(folder)) {
     // No name may contain "tmp", the mark of the temporary files used during replacement.
@@ -263,5 +333,18 @@
   }
 }
 
+// One test for each output file, so that no run starts from what a failed one left behind.
+TEST_F(CompileDriverDiskTest, PlanFileThatCannotBeWrittenIsReported) {
+  expect_blocked_output(plan_file());
+}
+
+TEST_F(CompileDriverDiskTest, StationFileThatCannotBeWrittenIsReported) {
+  expect_blocked_output(station_file());
+}
+
+TEST_F(CompileDriverDiskTest, GridFileThatCannotBeWrittenIsReported) {
+  expect_blocked_output(grid_file());
+}
+
 }  // namespace
 }  // namespace binario
